A post's preview can carry a video of the same type as hosted media, but post validation ignores it. A preview video with an unrecognised transcoding status therefore passes without a word. Validation should also report a problem in the preview video, naming the post and making clear that the preview is at fault. Posts that already fail a check of their own should keep reporting that first problem.

The last checks in Link::validate call validate on media and on secure_media when they are present, and then the function returns std::nullopt. The preview's reddit_video_preview is not among them. It is an optional RedditVideo, the same type that Media can hold, and RedditVideo has its own validate. Its transcoding_status is an open enum, so an unrecognised status decodes without error and is kept as unknown with its text. Validation is the place where such a value should come to light, and for the preview video that step is missing.

The smallest fix would be to return the result of reddit_video_preview->validate() unchanged, as the code does for media. The difficulty is that a RedditVideo knows neither its post nor the member it came from. The same finding from media and from the preview would probably read alike in the log. I therefore put the check in a small helper, previewVideo, beside the flair helpers. It keeps the kind of the error, uses the permalink as context and puts "preview.reddit_video_preview: " before the description. I leave the media and secure_media results as they are, because their texts may already be relied on.

Position matters, because validate returns only the first problem. If the new check ran ahead of the media checks, a post with a bad media and a bad preview video would start reporting a different error. Placed after secure_media, it can only turn a result that would have been std::nullopt into an error, as far as the post's own checks go. There is one subtlety with crossposts: parents probably go through this same function earlier in the child's validation. A parent with a bad preview video would then be reported before any later problem of the child. That follows from the rule that the first failing parent ends the check, and I accept it.

Take a post with permalink "/r/a/comments/b/" that passes every present check, and whose preview video has the transcoding_status "processing". Today validate returns std::nullopt. Afterwards, assuming RedditVideo::validate rejects an unknown status, which I still have to check, the result has the context "/r/a/comments/b/" and a description that starts with "preview.reddit_video_preview: " and continues with the video's own text. With the status "completed" and nothing else wrong in the video, previewVideo returns std::nullopt and the post still passes. A post without a preview skips the call, and a preview without a video returns std::nullopt at once.

Validation is advisory and only logged, so no post is lost through this. Tests should pin the context, the kind and the prefix for an unknown status, and a pass for a completed one. A further case should give secure_media and the preview video a bad status each, and expect the untagged secure_media error. That case fixes the order.

@@ -41,6 +41,18 @@
     if (!type.isUnknown()) return std::nullopt;
     return ValidationError::todo("flair_type",
                                  "*_flair_type got unknown value '" + type.rawValue() + "'");
+}
+
+// Checks the video of a preview by the video's own rules; a preview without one passes.
+ValidationResult previewVideo(const std::string& permalink, const Preview& preview) {
+    if (!preview.reddit_video_preview) return std::nullopt;
+    auto e = preview.reddit_video_preview->validate();
+    if (!e) return std::nullopt;
+    // The video knows neither its post nor the member that holds it, and media can hold the same
+    // kind of video. The error keeps its kind, but is tagged with the permalink and names the
+    // member, so that it is not mistaken for a problem in media or secure_media.
+    return ValidationError{e->kind, permalink,
+                           "preview.reddit_video_preview: " + e->debugDescription};
 }
 
 }  // namespace
@@ -289,6 +301,11 @@
     if (secure_media) {
         if (auto e = secure_media->validate()) return e;
     }
+    // The preview's video comes last, so that a post which fails any check above still reports
+    // that problem first.
+    if (preview) {
+        if (auto e = previewVideo(permalink, *preview)) return e;
+    }
     return std::nullopt;
 }
 
